When the file to be saved already exists, the question that follows offers only to replace it or to cancel. A user who wants to keep the old file has to cancel, and then finds the name field of the save dialog empty, so the whole name must be typed again. Please let the user keep both files from that question, by saving under a free, numbered name with the same extension that the question shows beforehand. Cancelling should return to the save dialog with the name as it was entered, ready to be changed. Replacing should work as it does today.

The weakness starts in `Chooser::accept`. It takes the path from the dialog, completes it with an extension where needed, and then sets the current name to an empty string. The comment there gives the reason: if the dialog still finds a name at that point, it adds the file to the recently used ones. Only after that does the code check whether something exists at the path and call `askToReplace`. While the question is open, the name field behind it is therefore already empty.

The question itself has two buttons, "_Cancel" and "_Replace". Its response handler destroys the question and calls `finish` when the response is `GTK_RESPONSE_ACCEPT`. Any other response does nothing more. Nothing in that handler restores the name, so cancelling leaves the user in front of an open save dialog with an empty name field. The careful answer, which is also the default one, is the one that costs the user their input.

Take an example in which `extensions` holds ".pdf", the user types "plot" in the folder /tmp, and /tmp/plot.pdf exists. The present code sets `path` to /tmp/plot.pdf, clears the field and asks. "Replace" overwrites the old plot, and "Cancel" leaves an empty field. To keep both files, the user has to type a new name from nothing, and may well pick one that is taken too.

With the new code the same input leads to the same question, plus a line saying that "Keep both" leaves that file alone and saves this one as "plot (2).pdf". If the user presses that button, `path` becomes /tmp/plot (2).pdf and the save goes on. If the user cancels, the field contains "plot" again and has the focus. If /tmp/plot (2).pdf exists as well, the question offers "plot (3).pdf" from the start.

I do not want to stop clearing the name in `accept`, although that would make the restoring unnecessary. The comment states a purpose for the clearing, and it concerns what the dialog does right after the response. The question is only shown with `gtk_widget_show`, not run in a nested loop, so its own response arrives after `accept` has returned. At that time it is safe to put the name back, and the next press of "Save" clears it again.

What gets restored matters. The last component of `path` looks convenient, but it would be wrong if the user typed a path with a folder in it. Typing /tmp/plot while the dialog shows another folder would bring back just a file name, which then refers to the other folder. I therefore save the text of the entry itself in `entered`, before the field is cleared. `gtk_file_chooser_set_current_name` takes UTF-8, and the text of an entry is UTF-8 already, so no conversion is needed.

Restoring the entered text also means that an extension added by `accept` does not appear in the field. A user who typed "plot" gets "plot" back, not "plot.pdf". I prefer that, because the kind can then still be changed before the next attempt and the completion in `accept` applies again. `PathIn` already searches for the name entry, so I move that search into a small function, `NameEntryIn`, that both reading and restoring can use.

The free name comes from `FreePathBeside`. It splits the path in front of the extension that `KindOf` recognises and inserts a number there, starting at 2. The extension is cut from the path itself, not taken from the list, so "PLOT.PDF" leads to "PLOT (2).PDF". Keeping the extension is essential, because the code in `toolkit/plot_picture.cpp` decides by `HasExtension` whether a picture is written as PDF. A number after the extension would break that decision.

I do not try to continue a number that the name already contains. "plot (2).pdf" becomes "plot (2) (2).pdf" if it is taken. That is not pretty, but a number in parentheses may belong to the name: turning "Sample (2019).pdf" into "Sample (2020).pdf" would suggest a different year. The question shows the proposed name in any case, so the user can cancel and edit the name if it does not suit.

A candidate counts as free only if `symlink_status` reports `not_found`. `exists` would follow a symbolic link and call a dangling one free, although saving there would probably go through the link. It would also return false when the status cannot be determined, for example because the longer name exceeds the limit of the file system. The search stops at 999. If no number is free, the function returns an empty string, and the question then has just the two present buttons and no extra line.

Some time can pass between showing the name and pressing the button, and another program may create that file meanwhile. Choosing a different number silently would contradict the text of the question, and writing without a check could overwrite the new file. So I separate the check at the end of `accept` into `finishOrAsk`, and "Keep both" goes through it as well. If the promised name has been taken, the user is asked again about that name.

The existing answers should keep their meaning. "Replace" still has `GTK_RESPONSE_ACCEPT` and leads straight to `finish`, and `GTK_RESPONSE_CANCEL` remains the default response. The new button gets the positive response number 1, since GTK's own responses are negative. Closing the question by its window frame arrives as another negative response and takes the same branch as "Cancel", so it restores the name too. If the save dialog is destroyed with its screen, `GTK_DIALOG_DESTROY_WITH_PARENT` removes the question with it.

For callers nothing changes in the interface. `chosen` can now receive a numbered path that the user did not type literally, but it is still the path the user agreed to. In the code, `Chooser` gets two more strings directly after `path`. It is an aggregate with positional initialisers, so I extend the initialiser list by two empty values. Otherwise the new members would go unmentioned there, and a compiler might warn about missing initialisers.

A test should pin down the three answers with an existing plot.pdf. "Keep both" must call `chosen` once with a path ending in "plot (2).pdf" and leave the old file as it is, and with that name taken as well it must give "plot (3).pdf". "Cancel" must not call `chosen`, and the entry must contain the text typed before, including a folder if one was typed. "Replace" must still deliver the original path. An extension in capitals is worth a case of its own.

@@ -25,13 +25,17 @@
     std::vector<std::string> extensions;
     std::function<void(const std::string&, std::size_t)> chosen;
     std::string path;
+    std::string entered;  // what stood in the dialog as the name when it was to save
+    std::string beside;   // where the file goes when the one at `path` is to be kept
     GtkWidget* kinds = nullptr;  // where they can be chosen
     GtkWidget* sizes = nullptr;
 
     void accept();
     void offer(const std::vector<std::string>& sizeNames, std::size_t proposedSize);
     void changeKind();
+    void finishOrAsk();
     void askToReplace();
+    void returnToName();
     void finish();
 };
 
@@ -44,11 +48,17 @@
     }
 }
 
+// The entry of the name; null where the dialog has none.
+GtkWidget* NameEntryIn(GtkWidget* dialog) {
+    GtkWidget* entry = nullptr;
+    FindNameEntry(dialog, &entry);
+    return entry;
+}
+
 // The path in the file system's own encoding; empty where there is none.
 std::string PathIn(GtkWidget* dialog) {
     // The dialog takes what is typed only while the focus is there, or was there last.
-    GtkWidget* entry = nullptr;
-    FindNameEntry(dialog, &entry);
+    GtkWidget* const entry = NameEntryIn(dialog);
     GtkWidget* const focus = gtk_window_get_focus(GTK_WINDOW(dialog));
     if (entry != nullptr) {
         gtk_widget_grab_focus(entry);
@@ -81,6 +91,25 @@
         extensions.begin(), extensions.end(),
         [&path](const std::string& extension) { return HasExtension(path, extension); });
     return static_cast<std::size_t>(found - extensions.begin());
+}
+
+// A path at which nothing stands yet, as "plot (2).pdf" beside "plot.pdf"; empty where no number
+// is free. `path` has to end with one of the extensions.
+std::string FreePathBeside(const std::string& path, const std::vector<std::string>& extensions) {
+    constexpr int lastNumber = 999;
+    const std::size_t length = extensions[KindOf(path, extensions)].size();
+    const std::string stem = path.substr(0, path.size() - length);
+    const std::string extension = path.substr(stem.size());
+    for (int number = 2; number <= lastNumber; ++number) {
+        const std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+        // A link that leads nowhere is not free, nor is a place that cannot be looked at.
+        std::error_code none;
+        if (std::filesystem::symlink_status(candidate, none).type() ==
+            std::filesystem::file_type::not_found) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 // A box to choose one of these texts in, behind a caption in a row.
@@ -145,9 +174,16 @@
     if (typed.empty()) return;
     const bool isComplete = KindOf(typed, extensions) < extensions.size();
     path = isComplete ? typed : typed + extensions[ChosenIn(kinds)];
+    GtkWidget* const entry = NameEntryIn(dialog);
+    entered = entry != nullptr ? gtk_entry_get_text(GTK_ENTRY(entry)) : "";
     // Where the dialog finds a name now, it adds the file to the recently used ones of all
     // programs.
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "");
+    finishOrAsk();
+}
+
+// Saves at `path`, but asks first where something stands there.
+void Chooser::finishOrAsk() {
     std::error_code none;
     if (std::filesystem::exists(path, none)) {
         askToReplace();
@@ -198,17 +234,41 @@
         GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
         "A file named \"%s\" exists already. Do you want to replace it?", ShownName(path).c_str());
     gtk_window_set_title(GTK_WINDOW(question), "Replace file");
-    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
-                           GTK_RESPONSE_ACCEPT, nullptr);
+    constexpr gint keepBoth = 1;  // the responses of GTK+ itself are negative
+    beside = FreePathBeside(path, extensions);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    if (!beside.empty()) {
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(question),
+            "\"Keep both\" leaves that file alone and saves this one as \"%s\".",
+            ShownName(beside).c_str());
+        gtk_dialog_add_button(GTK_DIALOG(question), "_Keep both", keepBoth);
+    }
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
     gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
     const auto onResponse = [](GtkWidget* asked, gint response, Chooser* self) {
         gtk_widget_destroy(asked);
         if (response == GTK_RESPONSE_ACCEPT) {
             self->finish();
+        } else if (response == keepBoth) {
+            // Another program may have taken the name while the question was open.
+            self->path = self->beside;
+            self->finishOrAsk();
+        } else {
+            self->returnToName();
         }
     };
     Connect(question, "response", onResponse, this);
     gtk_widget_show(question);
+}
+
+// Puts the name back as it was entered, to be changed.
+void Chooser::returnToName() {
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), entered.c_str());
+    GtkWidget* const entry = NameEntryIn(dialog);
+    if (entry != nullptr) {
+        gtk_widget_grab_focus(entry);
+    }
 }
 
 void Chooser::finish() {
@@ -254,7 +314,7 @@
     KeepNoRecentFiles();
     screen.dialogOpens();
     auto chooser = std::make_unique<Chooser>(
-        Chooser{screen, dialog, std::move(extensions), std::move(chosen), {}});
+        Chooser{screen, dialog, std::move(extensions), std::move(chosen), {}, {}, {}});
     if (!sizes.empty()) {
         chooser->offer(sizes, proposedSize);
     }
